Several joint tests would still pass with a joint that is plainly wrong. The fixed joint test accepts a pair that stops turning although one body was spinning. The hinge limit is only tried on the lower side, the hinge motor only with a positive speed, and the character joint's swing cone only with a push to one side. Nothing shows that a joint loaded below its break force survives. These cases should be checked too, so that a sign or limit error in the physics backend makes a test fail. Every existing check must stay as strict as it is.

I want each joint test to fail when the joint does the wrong thing in the way the test's name describes. Several of them look at one side of a behaviour that has two sides, or at a quantity that a broken joint can also produce. The joints themselves may well be correct. The fault is in the checks, because they cannot tell a correct joint from some wrong ones.

The fixed joint test is the clearest example. It gives a a velocity of 2 m/s along z and an angular velocity of 1 rad/s about y, runs 60 steps, and then compares the distance between the bodies with 1.5 and their rotations with each other. Suppose the joint wrongly locked both bodies against turning. The distance would still be 1.5, the angle between the rotations would be 0, and the middle would still carry on at half the speed. The spin is set up, yet no check looks at what became of it.

The correct result follows from conservation of momentum. Each body is a 1 kg box of 1 m, so its inertia about y is 1/6 kg·m². Relative to the middle, each body sits 0.75 m out and moves at 1 m/s, which gives 1.5 kg·m²/s of orbital angular momentum, and a's own spin adds 1/6. The pair's inertia is 2/6 plus 2 × 0.5625, about 1.458. Dividing 1.667 by 1.458 gives about 1.14 rad/s, and 1.2 seconds of that is roughly 78 degrees, with the default angular drag taking off less than a degree.

So I measure the signed angle of a's right axis about up and expect 78 with a tolerance of 10. The locked joint described above gives 0 and fails, while a working one lands close to 78. The tolerance leaves room for solver error, yet 0 or a turn in the opposite sense is far outside it.

I also compare b's position in a's local space with (1.5, 0, 0). The distance alone allows b to slide round a on a circle while both keep the same rotation, and a fixed joint must not permit that. I use a tolerance of 0.05 m, which is looser than the distance check but covers the direction as well. At 1.5 m it corresponds to about two degrees, so real slipping still shows.

For the hinge, the existing limit test ends with an angle near -30, so it exercises the lower limit. If the backend ignored the upper limit, or applied the lower one twice with the wrong sign, that check could still pass. I add the mirror image: limits of -90 and 30, gravity off, and an upward force of 9.81 N each step on the rod, whose mass is the default 1 kg. The motion should then mirror the fall, so I use mirrored bounds: the highest angle stays below 33 and the final angle is within 3 of 30. With no upper limit, the rod would swing on past 33 and fail.

I considered driving the rod into the upper limit with the motor instead. That would mix two features in one test, and a failure would not say whether the motor or the limit was at fault. A plain force keeps the test about the limit.

The swing cone test pushes the arm with (15, 0, 10) every step and records the widest angle. That angle is unsigned and the push always goes to the same side, so a cone that is open or closed on the opposite side would go unnoticed. I run the same body of the test for both signs of the push, in the parameterised form that suits a pair of mirrored cases. The existing bounds of 10 and 25 degrees hold for both signs, because the swing limits are symmetric. The suite name changes with this, but the test keeps its own name and all its checks.

Since the angle has no sign, I also check that the arm's free end lies on the side of the push, by taking the dot product of its world position with the push. The shoulder is at the origin, so no further offset is needed. The push would hold the arm at about 60 degrees without a limit, so it keeps pressing the arm against the cone, and the dot product is clearly positive at the end of the run.

The break test covers a joint pulled harder than its break force. A joint that broke under any load would satisfy it. I add the counterpart: the same 10 kg weight with a break force of 200 N, about twice its weight of 98 N. After 25 steps the reference must still be alive and the height must be within 0.05 of 0. I keep the margin wide on purpose, because a value close to 98 would test the accuracy of the reaction force in a single step instead of the rule.

The motor test sets 90 degrees a second, runs half a second and expects 45. If the motor dropped the sign of its speed, the result would be the same 45 and the test would pass. With -90 the right result is -45, while the faulty motor gives 45 and fails. In both directions I also compare the reported angle with the turn of the rod's right axis about forward, to within one degree, so that a reported angle without real movement is caught as well.

Finally, the tests use std::max, and the upper limit test adds another use. The header that declares it is algorithm, while the only standard header included at the top is cmath. It probably arrives through another include today, but I prefer to include it directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -20,6 +21,13 @@
   a->SetAngularVelocity({0.0f, 1.0f, 0.0f});
   Steps(60);
   EXPECT_NEAR(Vector3::Distance(a->transform()->position(), b->transform()->position()), 1.5f, 0.01f);
+  // b stays on a's own x axis rather than sliding round it at the same distance.
+  const Vector3 offset = a->transform()->InverseTransformPoint(b->transform()->position());
+  EXPECT_TRUE(Vector3::Equals(offset, {1.5f, 0.0f, 0.0f}, 0.05f)) << offset;
+  // The angular momentum a brought (its spin, and its speed off the pair's middle) turns the pair
+  // at about 1.14 rad/s: some 78 degrees in these 1.2 seconds.
+  const float turned = Vector3::SignedAngle(Vector3::right, a->transform()->right(), Vector3::up);
+  EXPECT_NEAR(turned, 78.0f, 10.0f);
   EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), b->transform()->rotation()), 1.0f);
   // Together they carry on with half the speed a had alone.
   const Vector3 middle = (a->transform()->position() + b->transform()->position()) * 0.5f;
@@ -68,7 +76,24 @@
   EXPECT_NEAR(p.hinge->angle(), -30.0f, 3.0f);
 }
 
-TEST_F(JointTest, CharacterJointKeepsTheLimbWithinItsSwingCone) {
+TEST_F(JointTest, HingeLimitsStopTheSwingUpwardToo) {
+  Pendulum p = HingedRod(-90.0f, 30.0f, true);  // lifted toward the upper limit
+  p.rod->SetUseGravity(false);
+  float highest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    p.rod->AddForce({0.0f, 9.81f, 0.0f});  // the 1 kg rod's weight, turned upward
+    Steps(1);
+    highest = std::max(highest, p.hinge->angle());
+  }
+  EXPECT_LT(highest, 33.0f);
+  EXPECT_NEAR(p.hinge->angle(), 30.0f, 3.0f);
+}
+
+// Pushed out to either side, the limb stops at the same cone.
+class SwingTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwingTest, CharacterJointKeepsTheLimbWithinItsSwingCone) {
+  const Vector3 push = Vector3(15.0f, 0.0f, 10.0f) * GetParam();
   GameObject* go = GameObject::Create("Arm");
   go->transform()->SetPosition({0.0f, -0.5f, 0.0f});  // hangs below a shoulder at the origin
   go->AddComponent<CapsuleCollider>()->SetHeight(1.0f);
@@ -81,13 +106,30 @@
   joint->SetSwing2Limit({20.0f, 0.0f});
   float widest = 0.0f;
   for (int i = 0; i < 100; ++i) {
-    arm->AddForce({15.0f, 0.0f, 10.0f});  // would swing it out some 60° without the limit
+    arm->AddForce(push);  // would swing it out some 60° without the limit
     Steps(1);
     widest = std::max(widest, Vector3::Angle(Vector3::up, go->transform()->up()));
   }
   EXPECT_GT(widest, 10.0f);
   EXPECT_LT(widest, 25.0f);
   EXPECT_LT(go->transform()->TransformPoint({0.0f, 0.5f, 0.0f}).magnitude(), 0.02f);
+  // The free end is out on the side it is pushed to.
+  EXPECT_GT(Vector3::Dot(go->transform()->TransformPoint({0.0f, -0.5f, 0.0f}), push), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SwingTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(JointTest, AJointPulledLessThanItsBreakForceHolds) {
+  GameObject* go = GameObject::Create("Weight");
+  go->AddComponent<BoxCollider>();
+  auto* weight = go->AddComponent<Rigidbody>();
+  weight->SetMass(10.0f);
+  auto* joint = go->AddComponent<FixedJoint>();  // to the world
+  joint->SetBreakForce(200.0f);                  // about twice its weight
+  Ref<FixedJoint> ref = joint;
+  Steps(25);
+  EXPECT_TRUE(ref);
+  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.05f);
 }
 
 TEST_F(JointTest, AJointPulledHarderThanItsBreakForceBreaksAndIsDestroyed) {
@@ -151,6 +193,20 @@
   p.hinge->SetMotor({90.0f, 100.0f});
   Steps(25);  // half a second at 90 degrees a second
   EXPECT_NEAR(p.hinge->angle(), 45.0f, 5.0f);
+  // The rod itself has turned, not only the angle the joint reports.
+  const float turned = Vector3::SignedAngle(Vector3::right, p.rod->transform()->right(), Vector3::forward);
+  EXPECT_NEAR(p.hinge->angle(), turned, 1.0f);
+}
+
+TEST_F(JointRestTest, HingeMotorWithANegativeSpeedTurnsTheBodyTheOtherWay) {
+  Pendulum p = HingedRod(0.0f, 0.0f, false);
+  p.rod->SetUseGravity(false);
+  p.hinge->SetUseMotor(true);
+  p.hinge->SetMotor({-90.0f, 100.0f});
+  Steps(25);
+  EXPECT_NEAR(p.hinge->angle(), -45.0f, 5.0f);
+  const float turned = Vector3::SignedAngle(Vector3::right, p.rod->transform()->right(), Vector3::forward);
+  EXPECT_NEAR(p.hinge->angle(), turned, 1.0f);
 }
 
 TEST_F(JointRestTest, JointsKeepTheirRestPoseWhenBodiesComeAndTheCentreOfMassMoves) {
